Using the line or the chip-type power-up takes the player's cash at once, although nothing happens on the board until a target is chosen. There is no way back: clicking the same button again charges a second time for the same wait, and using another power-up that replaces the wait loses the first payment. A click on the waiting button should take the power-up back, return its use cost, resume normal play and restart the hint wait. Replacing a waiting power-up should return its cost too, and that cash should count towards the new one. The board-wide bomb replaces nothing, so it should leave the waiting power-up paid and waiting.

The click handling in `_updatePowerUp` treats an unlocked button in one way. If `PowerUpUseCost[k] <= profile->cash` holds, it calls `usePowerUp(i)` and subtracts the cost; otherwise it shows the not-enough-cash message and plays "no". It never looks at `gameMode`, so it does not know that an earlier purchase may still be waiting for its target.

That matters because of what the first two power-ups do. `usePowerUp_Line` only sets `gameMode` to 1, and `usePowerUp_DeleteChipType` only sets it to 2. The player has paid, but the board has not been touched. This is the moment when a player may notice that the wrong button was clicked, and it is also the moment when giving the cash back costs the game nothing.

Take a line cost of 50, a chip-type cost of 80 and 200 in cash. Under the present lines, the first click on the line button leaves 150 and mode 1. A second click on the same button passes the cash check again, sets mode 1 again and leaves 100. The player has paid twice for one wait. With the new lines the second click finds that button 0 is the one waiting, returns 50 and sets the mode to 0, so the player is back at 200.

Switching has a related problem. With the line waiting and 150 in cash, a click on the chip-type button sets mode 2 today and leaves 70, and the 50 paid for the line is gone with nothing to show for it. With the refund the result is 150 plus 50 minus 80, which is 120. That is exactly what the player would have after buying only the chip-type power-up from 200.

The refund also has to count when I decide whether the player can afford the new power-up. With the line waiting and 60 in cash, the chip-type cost of 80 is refused today. The 50 comes back as part of the switch, so the player really has 110, and the use should succeed and leave 30. If the sum is still too small, the existing refusal applies and the first power-up must go on waiting. I therefore compare the cost with cash plus refund before changing any state.

The fourth power-up is different. `usePowerUp_DeleteAll` launches one bomb at the middle tile and does not set `gameMode`. If the line is waiting when the big bomb is bought, the line is still waiting afterwards, and the player gets both for two payments. Refunding the line there would give it away for free, and cancelling it would take away something that works today. So the refund applies only to power-ups that set a mode of their own, and a small predicate, `TakesOverGameMode`, records that rule.

The third power-up does take over, because it sets mode 3 after launching its ten bombs. A waiting line or chip-type power-up is replaced by it and should be refunded. The bombs are in flight by the time mode 3 is set, so mode 3 itself is not a wait that can be taken back. `WaitingPowerUp` returns -1 for it, and a click on that button during the salvo is handled as an ordinary use, as it is now.

I considered remembering the amount paid in a variable of its own. It would have to be cleared when the target is chosen, when a new level starts and whenever `usePowerUp` is called directly, and any missed place would leave a stale refund. `gameMode` already tells which power-up is waiting, and `PowerUpUseCost` holds the price that was charged. Deriving the refund from these two needs no new state and no change to the class declaration, so the helpers can be local functions in this file.

Another option is to put the refund inside `usePowerUp`, but that function deals only with the effect, and its caller does the charging. Tests call `usePowerUp(2)` and `usePowerUp(3)` directly, so a cash change in there would reach callers that never paid. Keeping both the charge and the refund in the click handling avoids that.

The order of operations needs some care. `usePowerUp` overwrites `gameMode`, so the refund must be worked out before the call. The cost is taken after the call today, and I keep that order by applying the refund and the cost together once the power-up has run. When nothing is waiting the refund is 0, and the arithmetic gives the same result as the present subtraction.

For the addition I use `SaturatingAdd`, which the game screen's header declares for sums held at the int range. Cash can grow while a power-up waits, so a plain addition near the upper limit could overflow. Taking a power-up back also calls `ResetHint`, because play resumes at that moment and the hint wait should start afresh, just as it does after a use. The ordinary click sound has already played by then, so I add no other sound.

The modes are bare numbers at the moment, and the new logic has to read them as well as write them. I give the four values names and use those names where this file sets the mode, so that the function that maps a mode to a button and the functions that enter the mode cannot drift apart unnoticed. The numeric values stay 0 to 3, since the code that chooses targets on the board probably compares against them directly.

One assumption still has to be checked: the board code should leave mode 1 or 2 as soon as the target is chosen. If the mode lingered after the power-up had fired, a click on the button in that interval would refund a power-up already spent. I expect the mode to return to 0 at that point, since otherwise a second target could be chosen for free, but it is worth confirming. The pulse on the active button probably follows `gameMode` too, and would then stop without further work.

Tests should pin down the cash and the mode together. Two clicks on the line button should restore the starting cash and mode 0, and a third click should charge once more. A switch from line to chip type should cost only the chip-type price, including the case where cash alone is too small but cash plus refund is exactly enough. A refused switch should leave both the cash and the waiting mode untouched. Finally, buying the fourth power-up during a wait should charge its full price and keep the mode.

@@ -1,5 +1,6 @@
 // The four power-ups on the game screen: their set-up per run and per level, buying and using
-// them with the profile's cash, and the board input while a power-up waits for its target.
+// them with the profile's cash, and the board input while a power-up waits for its target. A
+// waiting power-up can be taken back or replaced, and its use cost then returns to the profile.
 #include "app/frame_timing.h"
 #include "app/globals.h"
 #include "audio/global_snd.h"
@@ -14,6 +15,50 @@
 #include "media/media.h"
 #include "screens/profile.h"
 #include "textdata/txt_file.h"
+
+namespace {
+
+// The values of TMainGame::gameMode set here. In the two target modes a power-up is paid for but
+// has done nothing to the board yet.
+constexpr int kModePlay = 0;
+constexpr int kModeLineTarget = 1;
+constexpr int kModeChipTypeTarget = 2;
+constexpr int kModeRandomBombs = 3;
+
+// The button whose power-up waits for its target in this mode, or -1 when none does.
+int WaitingPowerUp(int gameMode) {
+  switch (gameMode) {
+    case kModeLineTarget:
+      return 0;
+    case kModeChipTypeTarget:
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Whether using power-up n ends the wait of another one. The first three set a mode of their own.
+// The fourth only launches its bomb, so a waiting power-up stays usable beside it.
+bool TakesOverGameMode(int n) { return n != 3; }
+
+// The cash that comes back when power-up n is used: the use cost of the waiting power-up it
+// replaces, or 0 when it replaces none.
+int RefundOnUse(int gameMode, int n) {
+  int waiting = WaitingPowerUp(gameMode);
+  if (waiting < 0 || !TakesOverGameMode(n)) return 0;
+  return PowerUpUseCost[static_cast<size_t>(waiting)];
+}
+
+// Returns the use cost of the waiting power-up and resumes normal play with a fresh hint wait.
+void TakeBackPowerUp(TMainGame& game, TProfile& profile) {
+  int waiting = WaitingPowerUp(game.gameMode);
+  if (waiting < 0) return;
+  profile.cash = SaturatingAdd(profile.cash, PowerUpUseCost[static_cast<size_t>(waiting)]);
+  game.gameMode = kModePlay;
+  game.ResetHint();
+}
+
+}  // namespace
 
 int TMainGame::_setupPowerUps() {
   // The table lists, for each of the four buttons, the level where it appears and its unlock and
@@ -100,13 +145,17 @@
     if (GlobalSnd) GlobalSnd->click();
     size_t k = static_cast<size_t>(i);
     float at = static_cast<float>(button->x + ImageWidthOf(button->img) / 2);
-    // An unlocked button is used, and a locked one is unlocked. Each needs cash at least equal to
-    // its cost, and cash exactly equal is enough. For a use, the cost is taken after usePowerUp
-    // runs.
+    // An unlocked button is used, or taken back while it waits for its target, and a locked one is
+    // unlocked. A use or an unlocking needs cash at least equal to its cost, and cash exactly equal
+    // is enough. For a use, the refund of a replaced power-up counts as cash. It is worked out
+    // before usePowerUp changes the mode, and the cost is taken after usePowerUp runs.
     if (profile->unlockedPowerUp[k] != 0) {
-      if (PowerUpUseCost[k] <= profile->cash) {
+      int refund = RefundOnUse(gameMode, i);
+      if (WaitingPowerUp(gameMode) == i) {
+        TakeBackPowerUp(*this, *profile);
+      } else if (PowerUpUseCost[k] <= SaturatingAdd(profile->cash, refund)) {
         usePowerUp(i);
-        profile->cash -= PowerUpUseCost[k];
+        profile->cash = SaturatingAdd(profile->cash, refund) - PowerUpUseCost[k];
       } else {
         ShowInfo_NotEnoughCash(at);
         PlayBoardSound("no");
@@ -131,20 +180,21 @@
 }
 
 int TMainGame::usePowerUp_Line() {
-  gameMode = 1;
+  gameMode = kModeLineTarget;
   return 0;
 }
 
 int TMainGame::usePowerUp_DeleteChipType() {
-  gameMode = 2;
+  gameMode = kModeChipTypeTarget;
   return 0;
 }
 
 int TMainGame::usePowerUp_DeleteRandom() {
   // Launches ten chip bombs with arguments 150, 300 and so on up to 1500. Mode 3 then holds until
-  // all of them are gone from BombList.
+  // all of them are gone from BombList. The bombs are already on their way, so this power-up has
+  // no wait in which it could be taken back.
   for (int k = 1; k <= 10; ++k) LaunchChipBomb(150 * k);
-  gameMode = 3;
+  gameMode = kModeRandomBombs;
   PlayBoardSound("powerUpUse");
   return 0;
 }
@@ -152,6 +202,7 @@
 int TMainGame::usePowerUp_DeleteAll() {
   PlayBoardSound("powerUpUse");
   // Aims at the middle tile by integer division: on a 9 × 9 board that is row 4, column 4.
+  // gameMode is left alone, which TakesOverGameMode relies on.
   if (level) LaunchTileBomb(level->TileAt(level->rows / 2, level->cols / 2));
   return 0;
 }
